When /proc is not mounted, as in a bare chroot or a small rescue system, `TargetFolder::pathNow()` gives nothing at all, even though the folder still exists and its descriptor is still held. A user whose output folder was renamed during a run then cannot be told where the files went. `pathNow()` should also give the folder's absolute path when the system does not name it through /proc, provided that the folders above it can be read. It must still give only a path that leads to the held folder, and its answers must stay the same where /proc names the folder.

`pathNow()` has one source for its answer: it reads the link `/proc/self/fd/N` of the held descriptor. If `readlink` fails, `length` is -1, the test `length <= 0` is true, and the function returns `std::nullopt`. That conflates two situations. In one, the folder has no path worth giving. In the other, the folder is perfectly reachable and only /proc is missing.

The second situation matters because of what the answer is for. `saved_place.cpp` asks `isRemoved()` and `isAtItsPath()` to decide between removed, in place and moved, and both work with plain `fstat` and `stat`, so they need no /proc. The same file also calls `pathNow()`, probably to tell the user the present location. Without /proc the program can therefore know that the folder has moved and still be unable to say where to.

The descriptor itself holds enough to recover the path. Opening `..` relative to it reaches the parent, and the entry in the parent with the child's device and inode carries the child's name. Repeating that step upwards yields every component, and the climb ends where `..` is the same folder as the one it was opened from, which is the root. This depends on nothing but ordinary folder access.

A simpler idea is to fall back on `path_` when `isAtItsPath()` holds. I reject it because it fails in the very case that needs an answer: after a rename, `path_` leads nowhere or to another folder. It would also need extra work for a relative path. The climb covers a renamed folder and one still in place with the same code. Changing the working directory to the folder and asking for its name would be short too, but it alters state shared by the whole process, and other threads may be resolving relative paths at that moment.

/proc stays the first choice. It takes a single call, and it needs no read permission on the folders above. The climb has to list each parent, so I use it only when the link gives no usable answer. That includes the two answers refused today, one that fills the buffer and one that does not start with `/`. Trying the climb for them is safe because the result goes through the same final check as the link's answer.

That final check becomes even more important. The folder, or one above it, may be renamed halfway through the climb, which would leave a path made of old and new names. The existing comparison of `fstat` on the descriptor with `stat` on the path catches this, and `pathNow()` then returns nothing, just as it does for an outdated /proc answer. It also catches a climb that stops early, for example where a folder is bind-mounted onto its own child, so that child and parent look identical.

The device and inode comparison is now needed in four places: `isAtItsPath()`, the final check, the search for an entry and the test for the root. I put it in one small helper, `sameFile`, so that these places cannot drift apart. For `isAtItsPath()` the condition is the same as before, with both calls still required to succeed before anything is compared.

Finding the entry needs some care. The inode number that `readdir` reports for a mount point can be that of the covered folder rather than of the mounted one, so I compare the result of `fstatat` instead. To avoid a status call for each plain file in a crowded parent, I skip entries whose `d_type` is known not to be a folder, while `DT_UNKNOWN` is still examined because some filesystems report nothing better. Symbolic links are never followed, since a link to the folder is not its name.

Ownership of descriptors is the other detail. `fdopendir` takes over the descriptor it is given, and I still need the parent for `fstatat` and for the next step up, so the listing works on a duplicate. If `fdopendir` fails, the duplicate has to be closed by hand. Each parent is opened into a fresh `PosixFile`, because `openAt` closes whatever its object already holds, and that would be the descriptor the lookup starts from. The caller's own descriptor is only borrowed.

Take a folder opened as `/srv/job/out` and renamed to `/srv/job/done`, with no /proc. Today `readlink` returns -1 and the result is `std::nullopt`. With the climb, the path grows from `/done` to `/job/done` to `/srv/job/done`, then `..` of the root is the root itself, the final `stat` matches, and `/srv/job/done` is returned. With /proc mounted, the link gives the same 13 characters, both the present and the new code accept them, and the climb does not start. If the held folder is the root, the collected path is empty and the climb gives `/`.

Several cases still give nothing, as they should. A removed folder is turned away by `isRemoved()` at the start. A descriptor of -1 fails the first `fstat` of the climb. A parent that cannot be opened for reading ends the climb, because its entries cannot be listed. A path that reaches `PATH_MAX` ends it as well, since `stat` would not accept a path of that length anyway. None of this changes the signature or the meaning of the result, so callers need no adjustment; they simply receive a path in some cases where they received nothing.

A test should rename an opened folder in an environment without /proc, for instance in a chroot, and expect the new absolute path. It should also cover a folder that was never renamed, a removed one, and a parent without read permission when the test does not run as root. With /proc mounted, a renamed folder should give its new path as it does today, which pins down that the first choice is undisturbed.

@@ -1,15 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disk/target_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvelo {
+
+namespace {
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The name under which the folder with the status `child` stands in the open folder `parent`.
+std::optional<std::string> nameIn(int parent, const struct stat& child) {
+  // fdopendir takes its descriptor over, so it gets one of its own.
+  const int listed = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return std::nullopt;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listed), ::closedir);
+  if (!entries) {
+    ::close(listed);
+    return std::nullopt;
+  }
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // d_ino of a mount point may be that of the folder it covers, so the status is asked for.
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(info, child))
+      return name;
+  }
+  return std::nullopt;
+}
+
+// The absolute path of the open folder `folder`, put together from its name in each folder above
+// it; needs no /proc, but every folder above must be readable. A rename meanwhile can make it
+// wrong, so the caller checks where it leads.
+std::optional<std::string> pathThroughParents(int folder) {
+  struct stat child {};
+  if (::fstat(folder, &child) != 0) return std::nullopt;
+  std::string path;
+  PosixFile reached;  // the folder `child` describes, once that is no longer `folder`
+  while (path.size() < PATH_MAX) {
+    PosixFile above;
+    const int from = reached.isOpen() ? reached.get() : folder;
+    if (above.openAt(from, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) != 0) return std::nullopt;
+    struct stat parent {};
+    if (::fstat(above.get(), &parent) != 0) return std::nullopt;
+    // Only the root is its own parent.
+    if (sameFile(child, parent)) return path.empty() ? "/" : path;
+    const std::optional<std::string> name = nameIn(above.get(), child);
+    if (!name) return std::nullopt;
+    path.insert(0, "/" + *name);
+    reached = std::move(above);
+    child = parent;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // path_ is stored before the open, so messages name the given path even when opening fails.
 // O_DIRECTORY makes anything but a folder fail with ENOTDIR, and the empty path opens ".".
@@ -36,8 +94,7 @@
   // The same device and inode means the same folder, and any failing stat counts as not at its
   // path. stat follows a link, as open did.
   return ::fstat(folder_.get(), &held) == 0 &&
-         ::stat(path_.empty() ? "." : path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+         ::stat(path_.empty() ? "." : path_.c_str(), &named) == 0 && sameFile(held, named);
 }
 
 bool TargetFolder::isRemoved() const {
@@ -53,16 +110,20 @@
   std::vector<char> target(PATH_MAX);
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
   // readlink adds no NUL. An answer that fills the whole buffer may be cut off, and one not
-  // starting with '/' is no path on a disk, so both give nothing.
-  if (length <= 0 || static_cast<size_t>(length) >= target.size() || target[0] != '/')
-    return std::nullopt;
-  // The name may have changed again since the system looked it up: only a path that
-  // leads to this folder is given.
-  const std::string path(target.data(), static_cast<size_t>(length));
+  // starting with '/' is no path on a disk. After either, or after no answer at all (/proc is
+  // not mounted), the path is looked for through the folders above.
+  std::optional<std::string> path;
+  if (length > 0 && static_cast<size_t>(length) < target.size() && target[0] == '/')
+    path.emplace(target.data(), static_cast<size_t>(length));
+  else
+    path = pathThroughParents(folder_.get());
+  if (!path) return std::nullopt;
+  // The name may have changed again since it was looked up: only a path that leads to this
+  // folder is given.
   struct stat held {};
   struct stat named {};
-  if (::fstat(folder_.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+  if (::fstat(folder_.get(), &held) != 0 || ::stat(path->c_str(), &named) != 0 ||
+      !sameFile(held, named))
     return std::nullopt;
   return path;
 }
